The front-end build that the bundle tests write always has the same four files: a page, one script, one style sheet and one svg. A real build can also hold split chunks, icons in nested folders or a second page, and the tool promises an entry for every file. Please let a test build hold further files, and check that the bundle keeps them all in path order with their exact bytes, and that they are served with their type and the right policy. Nested files with bad names, and rendered tables with several entries, should be checked too.

The fixture's build function clears the folder and then writes a page, a script, a style sheet and kestrelon.svg. Its own comment says that the count stays at four. Only the names of the script and the style sheet and the script's text can vary, so a test that uses build alone gets a folder of one fixed shape.

The bundle reader promises more than that. Its header says that every file of the output folder becomes an entry keyed by its URL path, and that the files of a Bundle are sorted by path. A front-end build that splits its code or keeps icons in a folder of their own gives files that the page never names. If the reader followed only the page's references, or stopped at the first folder level, such files would be missing from the agent, and a four-file build would say little about it.

The need starts in the fixture, so that is where I begin. I give build one more parameter, extra, a map from a path under the folder to the file's bytes, with an empty default. Existing calls with three arguments then write exactly the four files they write now. The alternative is to call write after build in each test, as the test for bad file names does. That works for one file, but it puts the shape of the build in two places, and I want a test to state its whole build in one call.

A map suits this parameter because a path can occur only once in a folder. It also iterates in key order, but the order of writing should not matter, since the reader is supposed to sort for itself. Because build clears the folder first, a second build in one test also drops the extra files of the first. The comment about the count has to say that now, because four is no longer always the right number.

The checks on each file belong in a fixture helper, expect_served, because they hold for any bundle and both the ordinary builds and the larger one should pass them. The helper makes a table with table_of, as the first test does, and walks over the bundle's files. It compares each file's data with the bytes on disk, so the reader's copy is checked against the folder itself. It then asks build_asset_response for the path and expects status 200, the bundle's own type and a body equal to the data.

Going through the response matters because this is what the window program sends. A body equal to f.data can only come out if the bytes were compressed whole and decompressed whole. I considered comparing the compressed bytes with a fresh brotli_compress call, but that would only tie the test to the encoder's settings, and it would not show that the agent can read the result.

The helper also looks at the content security policy. The first test already pins the page's policy, which ends with the script hash. What is missing at that point is the other side: a script, a style sheet or a second page should get the fixed policy without the hash. The header of the response code says that the page itself also allows its script by hash, so for every path other than /index.html I expect content_security_policy to equal kContentSecurityPolicy.

The larger build has four extra files, each with its own reason. about.html is a second page, which shows that the hash goes by path and not by type. assets/icons/mark.svg lies one folder deeper than the other assets. assets/chunk-Qm4.js holds 5000 generated lines, 132,780 bytes in all, so decompression is tried on something closer to the size of a real chunk than a single console.log call. assets/bytes.js holds each byte value from 0 to 255 once, so a reader that stops at a zero byte or alters line endings is caught.

With index-B37Al8uG.js and index-Db8pKfKD.css as the usual names, a present call to build leaves four files, and their keys run from /assets/index-B37Al8uG.js to /kestrelon.svg. With the extra files the bundle should list eight paths. The list starts with /about.html, /assets/bytes.js, /assets/chunk-Qm4.js and /assets/icons/mark.svg, goes on with the script and the style sheet, and ends with /index.html and /kestrelon.svg. I compare the whole list in one check, because that pins the count, the keys and the order together, and a failure prints both lists.

I choose the names so that the expected order does not depend on how paths are compared. Sorting the URL strings and sorting component by component give the same list here, so the test asks for the documented order and nothing finer. The extra scripts must not affect script_path or script_hash either, since the page still loads one module script, so I check both against that script. A request for /assets/icons should answer 404, because a folder is not a file and therefore has no entry.

The refusal of bad names needs a nested case as well. At present the test puts a file with a quote in its name directly in assets. A second build with the same kind of name in assets/icons must also be refused. Since build empties the folder first, the earlier bad file is gone by then, and the refusal can only come from the nested one.

The rendering test has a similar gap. It is named for every entry, yet its Bundle holds a single file, /index.html, so a renderer that wrote only one entry would pass. I put three files in the Bundle and look for the path and type of each one in the source, in the same form that is already checked for the page. I do not check the order of the rendered entries, because the header promises order for the bundle but does not mention it for the source.

I leave two cases out on purpose. An empty file is legal in a build, but nothing I know of the program says what the decoder does with an empty result, so that would have to be checked in the decoder first. A file with an unknown extension raises the question of which type it should get, and the header does not answer it. The extra files therefore keep to html, js and svg, which the build already uses.

The change stays in the tests, and the program's headers already declare all that it calls. The standard library headers for the map and for the stream iterators that read a file back have to be included. The opening comment should mention the larger build, because it lists what the tests cover. The existing checks stay as they are, and the ordinary builds in the first test also pass through expect_served, so their style sheet and page are compared byte for byte too.

@@ -2,7 +2,8 @@
  * Tests the embed_assets bundle reader on a front-end build written to a temporary folder.
  * read_bundle must key each file by its URL path, find the page's single module script and hash
  * it. A table built from the bundle's entries must then decompress every file and serve the page
- * with that hash in its policy. Refusals, module script matching and the rendered source are
+ * with that hash in its policy. A build with files that the page does not name must keep them all,
+ * in path order. Refusals, module script matching and the rendered source are
  * checked separately.
  */
 #include "asset_bundle.h"
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "kv/platform/asset_response.h"
 
@@ -33,10 +36,15 @@
     std::ofstream(dir_ / rel, std::ios::binary) << text;
   }
 
-  // What a front-end build gives: a page that loads its hashed bundle and style sheet.
-  void build(const std::string& js_name, const std::string& js, const std::string& css_name) {
+  // Path under the folder -> the file's bytes.
+  using ExtraFiles = std::map<std::string, std::string>;
+
+  // What a front-end build gives: a page that loads its hashed bundle and style sheet. The files
+  // in extra come on top of the usual four; the page does not name them.
+  void build(const std::string& js_name, const std::string& js, const std::string& css_name,
+             const ExtraFiles& extra = {}) {
     // Clearing first means a second build in one test leaves no files of the first, so the count
-    // stays at four.
+    // stays at four plus the extra files of this build.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     write("index.html", "<!doctype html><html><head><title>Kestrelon Vantle</title>"
@@ -46,6 +54,7 @@
     write("assets/" + js_name, js);
     write("assets/" + css_name, "body{margin:0}");
     write("kestrelon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    for (const auto& [rel, data] : extra) write(rel, data);
   }
 
   // The table the agent would compile in, over the bundle's own bytes.
@@ -55,6 +64,30 @@
     entries.clear();
     for (auto& f : b.files) entries.push_back({f.path, f.mime, f.compressed});
     return kv::platform::AssetTable{entries.data(), entries.size(), b.script_hash};
+  }
+
+  // The bytes that the build wrote for a URL path.
+  std::string on_disk(const std::string& path) const {
+    std::ifstream in(dir_ / path.substr(1), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every file of the bundle must hold the build's bytes and be served whole, with its type.
+  void expect_served(const Bundle& b) const {
+    std::vector<kv::platform::AssetEntry> entries;
+    auto table = table_of(b, entries);
+    for (auto& f : b.files) {
+      SCOPED_TRACE(f.path);
+      EXPECT_EQ(f.data, on_disk(f.path));
+      auto response = kv::platform::build_asset_response(table, f.path);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.mime, f.mime);
+      EXPECT_EQ(response.body, f.data);
+      // Only the page's own policy carries the script hash.
+      if (f.path != "/index.html") {
+        EXPECT_EQ(kv::platform::content_security_policy(table, f.path), kv::platform::kContentSecurityPolicy);
+      }
+    }
   }
 
   fs::path dir_;
@@ -99,7 +132,45 @@
     EXPECT_EQ(page.headers[0].second,
               "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self' " +
                   expected_hash(js));
-  }
+    expect_served(*bundle);
+  }
+}
+
+TEST_F(DistDir, KeepsFilesThatThePageDoesNotName) {
+  // A split chunk of a realistic size, and a file that holds every byte value once.
+  std::string chunk;
+  for (int i = 0; i < 5000; ++i) {
+    chunk += "export const v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  }
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes.push_back(static_cast<char>(c));
+
+  const std::string js = "console.log('one');";
+  build("index-B37Al8uG.js", js, "index-Db8pKfKD.css",
+        {{"about.html", "<p>about</p>"},
+         {"assets/bytes.js", all_bytes},
+         {"assets/chunk-Qm4.js", chunk},
+         {"assets/icons/mark.svg", "<svg/>"}});
+  auto bundle = kv::tools::read_bundle(dir_);
+  ASSERT_TRUE(bundle) << bundle.error();
+
+  std::vector<std::string> paths;
+  for (auto& f : bundle->files) paths.push_back(f.path);
+  const std::vector<std::string> expected = {
+      "/about.html",          "/assets/bytes.js",          "/assets/chunk-Qm4.js",
+      "/assets/icons/mark.svg", "/assets/index-B37Al8uG.js", "/assets/index-Db8pKfKD.css",
+      "/index.html",          "/kestrelon.svg"};
+  EXPECT_EQ(paths, expected);
+  expect_served(*bundle);
+
+  // The other scripts do not change which one the page loads.
+  EXPECT_EQ(bundle->script_path, "/assets/index-B37Al8uG.js");
+  EXPECT_EQ(bundle->script_hash, expected_hash(js));
+
+  // A folder is not a file, so it has no entry.
+  std::vector<kv::platform::AssetEntry> entries;
+  auto table = table_of(*bundle, entries);
+  EXPECT_EQ(kv::platform::build_asset_response(table, "/assets/icons").status, 404);
 }
 
 TEST_F(DistDir, RefusesAPageWhoseScriptIsNotInTheBuild) {
@@ -115,6 +186,9 @@
   build("index-A.js", "x", "index-A.css");
   // One file whose name holds a quote refuses the whole bundle.
   write("assets/evil\".js", "x");
+  EXPECT_FALSE(kv::tools::read_bundle(dir_));
+  // A file in a deeper folder is no exception.
+  build("index-A.js", "x", "index-A.css", {{"assets/icons/evil\".svg", "<svg/>"}});
   EXPECT_FALSE(kv::tools::read_bundle(dir_));
 }
 
@@ -132,11 +206,15 @@
 
 TEST(RenderedSource, DefinesTheTableWithEveryEntry) {
   Bundle b;
+  b.files.push_back({"/assets/a.js", "text/javascript", "let a;", kv::tools::brotli_compress("let a;")});
   b.files.push_back({"/index.html", "text/html", "<p>", kv::tools::brotli_compress("<p>")});
+  b.files.push_back({"/mark.svg", "image/svg+xml", "<svg/>", kv::tools::brotli_compress("<svg/>")});
   b.script_hash = "'sha256-x'";
   std::string src = kv::tools::render_table_source(b);
   EXPECT_NE(src.find("const platform::AssetTable& build_context()"), std::string::npos);
+  EXPECT_NE(src.find("{\"/assets/a.js\", \"text/javascript\""), std::string::npos);
   EXPECT_NE(src.find("{\"/index.html\", \"text/html\""), std::string::npos);
+  EXPECT_NE(src.find("{\"/mark.svg\", \"image/svg+xml\""), std::string::npos);
   EXPECT_NE(src.find("\"'sha256-x'\""), std::string::npos);
 }
 
